The grids in the food composition window repeat the same work by hand. The result list and the composition grids each spell out the same basic setup. The name and value columns are filled by two copies of one loop with the same row offset. Three result list handlers each check for an empty cell and then read the food id in their own way. A later change can easily reach one copy and miss another. Please state each of these rules once, with the window looking and behaving exactly as it does now.

The window has two kinds of grid: the search result list SG_SrcRlt and the one-column composition grids that MakeColumnGrid builds. Both follow the same conventions, but the code states each convention again wherever it is needed. Nothing is broken today. The weakness is that a rule such as "row 0 takes no room" or "an empty cell has no food" can be changed in one place and forgotten in another.

The setup is the first repetition. BuildSearch and MakeColumnGrid both set the column count and the row count, set the fixed columns and rows to 0, choose a default row height, give row 0 a height of 0 and set the options. Only the values differ: 3 columns, 2 rows and height 22 for the result list, against 1 column, CompositionRows rows and CompositionRowHeight for a composition grid.

That sequence contains an ordering constraint that neither copy explains. SetDefaultRowHeight gives the new height to every row again, so SetRowHeights(0, 0) has to come after it, or the hidden row reappears. This is a good reason to have one function own the sequence and one comment explain it. I pass the differing values as parameters and leave the column widths and the scroll bars to the callers, because those belong to one kind of grid only.

Taking these calls out changes their order slightly. The result list's column widths are now set after the row height, and a composition grid's default column width and ssNone now follow the options. Column widths do not depend on row heights, and the scroll bar style does not depend on the line options. The calls that do depend on each other keep their relative order. In BuildSearch, SG_SrcRlt gets its OnSelectCell handler only after the setup, and MakeColumnGrid likewise assigns OnDrawCell later, so neither handler can run during it.

The second repetition is the fill loop. FormShow writes names into SG1 and SG2, and ShowFood writes values into SG_FDUse and SG_FDUse1. Both loops run r from 1 while r is below CompositionRows, and both take entry r - 1 of view.Left and view.Right. The only real difference is whether the text is Name or Value.

I therefore want one loop that takes the two grids, the view and a small callable that picks the text of an entry. A bool flag for names or values would also work, but a call with a bare true says little, whereas a lambda returning entry.Name shows at the call site what is written. The lambda takes const auto&, so the code does not have to spell out the entry type, which this file never names today.

The offset is easy to check with the end values. Under the present loops, row 1 receives entry 0 and row 14 receives entry 13, while row 0 is never written. The shared loop has the same bounds and the same index, so row 1 of SG1 still shows Left[0].Name and row 14 of SG_FDUse1 still shows Right[13].Value.

The third repetition is in the result list handlers. SG_SrcRltSelectCell, SG_SrcRltMouseUp and SG_SrcRltDblClick each test a cell for emptiness and then convert the rcID text of the same row with toInt. I want one function that answers "which food is behind this cell", with an answer for "none". It takes the column as well as the row, because the mouse handler tests the cell that was clicked, while the double click always tests the rcView cell. Always testing rcView would quietly alter the mouse handler's condition.

For the "none" answer I choose std::optional<int> over a sentinel. FFoodID already uses -1 for "no food yet", so returning -1 is tempting, but then every caller has to remember the comparison. It also leaves open what an id of 0 means. With the optional, an id of 0 still counts as present, which matches the present code, where only the emptiness of the cell decides. This needs the standard header <optional>, and the framework headers already rely on C++20 features, so the language version is no obstacle.

The mouse handler also becomes simpler. Today the rcView branch calls ShowFood, and the rcSet branch calls ShowFood and then SetOftenFood, so ShowFood appears in both. Once other columns are turned away, the handler can show the food and then, for rcSet only, mark it as frequently used. The order has to stay, since the food must already be on the right when the message box appears.

Take a row whose rcID text is "37". A left click on its "设置" cell gives ShowFood(37) and then SetOftenFood(37) today, and gives the same two calls in the same order afterwards. A left click on "查看" gives ShowFood(37) alone both ways. A left click on the food's name passes the emptiness test today but matches neither branch. Afterwards the column test returns for it, so again nothing happens. A right click returns before any cell is read in both versions.

The pair rcView and rcSet also decides in the drawing handler which cells are painted in LinkColor. Because the mouse handler now needs the same test, I give it a name and use it in both places, so that what looks like a link and what acts like one cannot drift apart. The drawing handler keeps its own checks for a selected cell and for an empty text.

One boundary must not move by accident. SG_SrcRltMouseUp rejects rows below 1, while SG_SrcRltDblClick makes no such check and looks only at the rcView cell of the current row. The shared function therefore says nothing about row numbers, and the mouse handler keeps its own row test ahead of the lookup. Putting the row test into the function would look tidy, but it would change what a double click does on row 0, and that does not belong in a restructuring.

All the helpers can live in the unnamed namespace beside the column constants, because they need only the grids passed to them and no private state of TFrm_FD. The class declaration and the handler names stay as they are, which matters because FoodBrowserTest.cpp calls Timer1Timer and SG_SrcRltDblClick directly. The existing tests should pass unchanged. If I add checks, they should pin down rows 1 and 14 of all four composition grids, a zero height for row 0 in both kinds of grid, and a left click on each of the three visible result columns, including one in an empty row.

@@ -17,6 +17,8 @@
 #include "WindowBuilder.h"
 #include "WindowGrids.h"
 
+#include <optional>
+
 // The open food window; the destructor clears it only when it points at that window.
 TFrm_FD* Frm_FD = nullptr;
 
@@ -30,6 +32,43 @@
 
 // Result list columns: name, "查看", "设置", food id (hidden).
 enum { rcName, rcView, rcSet, rcID };
+
+// The result list columns whose cells act on a click and are drawn as links.
+bool IsLinkColumn(int col) {
+    return col == rcView || col == rcSet;
+}
+
+// The food behind a cell of the result list, or nothing when that cell is empty, as in the unused
+// rows. The row number itself is not checked.
+std::optional<int> FoodOfResultCell(TSkStringGrid* grid, int col, int row) {
+    if (grid->Cells(col, row).isEmpty()) return std::nullopt;
+    return grid->Cells(rcID, row).toInt();
+}
+
+// The setup the result list and the composition grids share: no fixed cells, and a row 0 that takes
+// no room. `rows` counts row 0 too.
+void SetUpHeaderlessGrid(TSkStringGrid* grid, int cols, int rows, int rowHeight, TGridOptions options) {
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    // The default height goes to every row again, so row 0 is hidden after it.
+    grid->SetDefaultRowHeight(rowHeight);
+    grid->SetRowHeights(0, 0);
+    grid->SetOptions(options);
+}
+
+// Fills a left and a right composition grid with one text per nutrient; `textOf` picks that text
+// from an entry of the view.
+template <class TTextOf>
+void FillCompositionPair(TSkStringGrid* left, TSkStringGrid* right, const TFoodNutrientView& view,
+                         TTextOf textOf) {
+    // Row r takes entry r - 1 of each side, so r runs from 1 to 14 over entries 0 to 13.
+    for (int r = 1; r < CompositionRows; ++r) {
+        left->SetCells(0, r, textOf(view.Left[r - 1]));
+        right->SetCells(0, r, textOf(view.Right[r - 1]));
+    }
+}
 
 }  // namespace
 
@@ -83,17 +122,11 @@
     pnlSrcRlt->SetColor(clWhite);
     pnlSrcRlt->SetVisible(false);
     SG_SrcRlt = PlaceStringGrid(this, pnlSrcRlt, "SG_SrcRlt", 0, 0, 280, 436);
-    SG_SrcRlt->SetColCount(3);
-    SG_SrcRlt->SetRowCount(2);
-    SG_SrcRlt->SetFixedCols(0);
-    SG_SrcRlt->SetFixedRows(0);
+    // Row 0 is the header row, hidden above the visible rows.
+    SetUpHeaderlessGrid(SG_SrcRlt, 3, 2, 22, goVertLine | goHorzLine | goRowSelect);
     SG_SrcRlt->SetColWidths(rcName, 168);
     SG_SrcRlt->SetColWidths(rcView, 44);
     SG_SrcRlt->SetColWidths(rcSet, 44);
-    SG_SrcRlt->SetDefaultRowHeight(22);
-    // The header row lies above the visible rows.
-    SG_SrcRlt->SetRowHeights(0, 0);
-    SG_SrcRlt->SetOptions(goVertLine | goHorzLine | goRowSelect);
     SG_SrcRlt->OnSelectCell = [this](TObject* s, int c, int r, bool& can) {
         SG_SrcRltSelectCell(s, c, r, can);
     };
@@ -105,7 +138,7 @@
     // 2-pixel text offset.
     SG_SrcRlt->OnDrawCell = [this](TObject*, int c, int r, TRect rect, TGridDrawState state) {
         // The action cells read as links.
-        if ((c == rcView || c == rcSet) && !(state & gdSelected) && !SG_SrcRlt->Cells(c, r).isEmpty()) {
+        if (IsLinkColumn(c) && !(state & gdSelected) && !SG_SrcRlt->Cells(c, r).isEmpty()) {
             TCanvas* canvas = SG_SrcRlt->Canvas();
             canvas->Font()->SetColor(LinkColor);
             canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, SG_SrcRlt->Cells(c, r));
@@ -120,15 +153,9 @@
     // Row 0 stays empty and takes no room.
     auto* grid = PlaceStringGrid(this, this, name, left, 108, width,
                                  (CompositionRows - 1) * (CompositionRowHeight + 1) + 4);
-    grid->SetColCount(1);
-    grid->SetRowCount(CompositionRows);
-    grid->SetFixedCols(0);
-    grid->SetFixedRows(0);
+    SetUpHeaderlessGrid(grid, 1, CompositionRows, CompositionRowHeight, goHorzLine);
     grid->SetDefaultColWidth(width - 4);
-    grid->SetDefaultRowHeight(CompositionRowHeight);
-    grid->SetRowHeights(0, 0);
     grid->SetScrollBars(ssNone);
-    grid->SetOptions(goHorzLine);
     // With default drawing off, the handler below paints every cell, including the focus
     // rectangle.
     grid->SetDefaultDrawing(false);
@@ -190,12 +217,8 @@
 
 void TFrm_FD::FormShow(TObject*) {
     // The names beside the values, rows 1 to 14 (row 0 stays empty): the same for every food.
-    const TFoodNutrientView rows = FoodNutrientColumns(FFoodID);
-    // Row r takes entry r - 1 of each side, so r runs from 1 to 14 over entries 0 to 13.
-    for (int r = 1; r < CompositionRows; ++r) {
-        SG1->SetCells(0, r, rows.Left[r - 1].Name);
-        SG2->SetCells(0, r, rows.Right[r - 1].Name);
-    }
+    FillCompositionPair(SG1, SG2, FoodNutrientColumns(FFoodID),
+                        [](const auto& entry) { return entry.Name; });
 }
 
 TFrm_FD::~TFrm_FD() {
@@ -229,10 +252,7 @@
     Lab_Fd->SetCaption(view.Name);
     lblKC->SetCaption(view.EnergyText);
     // Only the value grids change per food; the name grids were filled when the window was shown.
-    for (int r = 1; r < CompositionRows; ++r) {
-        SG_FDUse->SetCells(0, r, view.Left[r - 1].Value);
-        SG_FDUse1->SetCells(0, r, view.Right[r - 1].Value);
-    }
+    FillCompositionPair(SG_FDUse, SG_FDUse1, view, [](const auto& entry) { return entry.Value; });
 }
 
 void TFrm_FD::TV_FDCustomDrawItem(TCustomTreeView* Sender, TTreeNode*, TCustomDrawState State, bool&) {
@@ -258,36 +278,32 @@
 void TFrm_FD::SG_SrcRltSelectCell(TObject*, int ACol, int ARow, bool&) {
     // Moving onto a "查看" cell, by keyboard or mouse, shows that food; the empty cells of unused
     // rows do nothing.
-    if (ACol == rcView && !SG_SrcRlt->Cells(ACol, ARow).isEmpty())
-        ShowFood(SG_SrcRlt->Cells(rcID, ARow).toInt());
+    if (ACol != rcView) return;
+    if (const auto id = FoodOfResultCell(SG_SrcRlt, ACol, ARow)) ShowFood(*id);
 }
 
 void TFrm_FD::SG_SrcRltMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     int col = -1, row = -1;
     SG_SrcRlt->MouseToCell(X, Y, col, row);
-    // Only a left-button release on a non-empty cell of a data row acts; row 0 and empty cells are
-    // passed over.
-    if (Button != mbLeft || row < 1 || SG_SrcRlt->Cells(col, row).isEmpty()) return;
-    // A click on "查看" also when the cell was current already; "设置" makes the food a frequently used one.
-    const int id = SG_SrcRlt->Cells(rcID, row).toInt();
-    if (col == rcView)
-        ShowFood(id);
-    else if (col == rcSet) {
-        // The food is shown before it is set, so the panel on the right names the food the box
-        // speaks of.
-        ShowFood(id);
-        SetOftenFood(id);
-    }
+    // Only a left-button release on a non-empty "查看" or "设置" cell of a data row acts; row 0, the
+    // names and empty cells are passed over.
+    if (Button != mbLeft || row < 1 || !IsLinkColumn(col)) return;
+    const auto id = FoodOfResultCell(SG_SrcRlt, col, row);
+    if (!id) return;
+    // Both cells show the food, "查看" also when the cell was current already. "设置" then makes it a
+    // frequently used one; the food is shown first, so the panel on the right names the food the
+    // box speaks of.
+    ShowFood(*id);
+    if (col == rcSet) SetOftenFood(*id);
 }
 
 void TFrm_FD::SG_SrcRltDblClick(TObject*) {
-    const int row = SG_SrcRlt->Row();
     // An empty "查看" cell marks a row with no food.
-    if (SG_SrcRlt->Cells(rcView, row).isEmpty()) return;
-    const int id = SG_SrcRlt->Cells(rcID, row).toInt();
-    ShowFood(id);
+    const auto id = FoodOfResultCell(SG_SrcRlt, rcView, SG_SrcRlt->Row());
+    if (!id) return;
+    ShowFood(*id);
     // The node of this very food: several foods share a name.
-    SelectFoodNode(TV_FD, id);
+    SelectFoodNode(TV_FD, *id);
     // The search closes once its food is chosen.
     btnBackClick(this);
 }
